The workbook benchmark reports only one heap figure per workbook: the most memory a read held at once. That figure hides two things that matter for hostile files. A read that allocates and frees the same buffer many times looks as cheap as one that allocates it once, and memory still held when the reader returns cannot be told from memory it has already released. Please have each workbook's results also show how many allocations a read made, how many megabytes it allocated in total, and how many megabytes it still held on return. The existing peak figure keeps its name and meaning.

The benchmark takes its heap figures from two atomics. `Count` adds the `malloc_usable_size` of each block to `g_live` and raises `g_peak` when the new live total exceeds it. Around each call to `ReadFirstSheet`, the loop stores `g_live` in `before`, resets `g_peak` to that value, and afterwards keeps the largest `g_peak - before` in `peakBytes`. The only heap counter published is `peak_heap_MB`.

A peak describes the worst moment of a read, not the work done to get there. Suppose a reader allocates a 1 MiB buffer, frees it, and does this ten times in a row. The present code reports about 1 MB, exactly as it does for a reader that allocates the buffer once and reuses it. With the new counters both still show a peak of about 1 MB, but the first shows about 10 MB allocated in 10 allocations, and the second about 1 MB in 1 allocation. Since the benchmark exists to show what a hostile workbook costs before it is refused, that difference belongs in its output.

The second blind spot is the state at return. If a read peaks at 3 MiB above its start and comes back with 2 MiB still in use, the present code reports 3 MB, and it also reports 3 MB if everything was released. The new output adds a held figure of 2 MB in the first case and 0 in the second. For a refused workbook, this shows whether partly filled rows stay behind. For the valid one, it is mainly the size of the result itself. `rows` and `refusal` are both still alive when I take the figure, so whatever they hold is included.

The data for all of this already passes through `Count`, so that is where I collect it. Two further atomics, `g_allocations` and `g_allocated`, only ever grow. I considered deriving the totals from `g_live`, but it is a net balance in which a block that has been freed leaves no trace. A null pointer still returns before anything is counted, so it affects none of the figures.

Four figures with three starting values would clutter the loop if each were a local variable like `before` and `peakBytes`. I therefore put them in a small class, `HeapMeter`, with `Start`, `Stop` and `Report`. `Start` goes where `before` is taken now, after `rows` and `refusal` are constructed, and `Stop` goes directly after the read, before the result is compared with `expected`. The measured window is therefore the same as today, and `peak_heap_MB` is computed by the same subtraction and the same division by `1 << 20`.

Each figure is the largest seen in any single read of the run, which is the rule the peak already follows. Google Benchmark can average a counter over iterations, but mixing an averaged allocation count with a maximum peak in one row would invite wrong comparisons. The cost of this choice is that a one-time setup allocation in the first read stays in the reported maximum. It also means the four values need not come from the same iteration, although repeated reads of one unchanged file should agree closely.

Two limits deserve a mention. The byte figures are the usable sizes malloc reports, so they can run slightly above the sizes requested, as the peak already does. A C library that calls malloc directly, as the archive library behind the .xlsx reader probably does, bypasses `Count` and stays outside the new counters just as it stays outside the peak. Counting also takes place inside the timed region, and two more atomic additions per allocation make reads with very many small blocks slightly slower to measure. Times taken before and after this change should therefore not be compared too finely.

There is no separate test to write, because the benchmark is itself the check. A run should show four heap counters for each workbook, with the held figure never above the peak and the peak never above the total allocated. The comparison with `expected` stays as it is, so an unexpected answer still stops the case with the same error. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The batch import's workbook reader over the hostile workbooks of the fuzz
 // corpus (deep nesting, a zip bomb, a huge shared-string table, too many
 // cells) and a small valid one: the time each read takes to its refusal,
-// and the most heap it held at once while reading, counted by the
+// the most heap it held at once while reading, the heap it still held on
+// return, and the blocks and bytes it allocated in all, counted by the
 // allocation functions of this program.
 
 // The allocation functions below are the program's own new and delete over
@@ -24,14 +25,49 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocations{0};  // blocks handed out, freed since or not
+std::atomic<long long> g_allocated{0};    // their bytes
 
 void Count(void* p) {
   if (p == nullptr) return;
-  const long long now = g_live += static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  ++g_allocations;
+  g_allocated += size;
+  const long long now = g_live += size;
   long long peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// What the reads between Start and Stop did with the heap; of each figure
+// the largest of any one read is reported.
+class HeapMeter {
+ public:
+  void Start() {
+    m_liveBefore = g_live.load();
+    m_allocationsBefore = g_allocations.load();
+    m_allocatedBefore = g_allocated.load();
+    g_peak = m_liveBefore;
+  }
+  void Stop() {
+    m_peak = std::max(m_peak, g_peak.load() - m_liveBefore);
+    m_held = std::max(m_held, g_live.load() - m_liveBefore);
+    m_allocations = std::max(m_allocations, g_allocations.load() - m_allocationsBefore);
+    m_allocated = std::max(m_allocated, g_allocated.load() - m_allocatedBefore);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_MB"] = Megabytes(m_peak);
+    state.counters["held_heap_MB"] = Megabytes(m_held);
+    state.counters["allocated_MB"] = Megabytes(m_allocated);
+    state.counters["allocations"] = static_cast<double>(m_allocations);
+  }
+
+ private:
+  static double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  long long m_liveBefore = 0, m_allocationsBefore = 0, m_allocatedBefore = 0;
+  long long m_peak = 0, m_held = 0, m_allocations = 0, m_allocated = 0;
+};
 
 }  // namespace
 
@@ -55,21 +91,20 @@
 
 void BM_ReadWorkbook(benchmark::State& state, const char* file, desk::SheetReadResult expected) {
   const std::string path = std::string(WORKBOOK_CORPUS_DIR) + "/" + file;
-  long long peakBytes = 0;
+  HeapMeter meter;
   for (auto _ : state) {
     desk::SheetRows rows;
     std::string refusal;
-    const long long before = g_live.load();
-    g_peak = before;
+    meter.Start();
     const desk::SheetReadResult result = desk::ReadFirstSheet(path, rows, &refusal);
-    peakBytes = std::max(peakBytes, g_peak.load() - before);
+    meter.Stop();
     if (result != expected) {
       state.SkipWithError("unexpected answer of the reader");
       break;
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+  meter.Report(state);
 }
 
 using desk::SheetReadResult;
